CString shares text between copies until one of them changes, but the tests do not check this for the editing methods that change case, reverse, trim, replace, remove, insert, delete or append. If one of them wrote into shared text, another string would change silently. The tests should show that such edits leave the source intact, and that filling one empty string leaves another empty.

CString is a pointer to a counted block, and copies share that block until one of them is written. The declaration puts the duty on each editing method, which has to separate the string from its block before it writes. The check at the end of the first test covers that duty for text written through a buffer: after `c` is rewritten to "changed", `a` still reads "alpha". That says nothing about `MakeUpper`, `TrimLeft`, `Insert` and the rest, because each of them could forget the separation independently.

I want one test that runs each of these methods on a fresh copy and then looks at both strings. A table fits well, since the steps around each edit are identical: build the source, copy it, edit the copy, compare. Each row holds a name for the failure message, a captureless lambda that converts to a plain function pointer, and the expected text. The alternative is to put a copy and an extra check next to each existing use of these methods, but that would scatter one rule over several tests and make a missing method hard to notice.

The source text has to make every row a real change, because an edit that does nothing would pass without proving anything. " Ab-c " has both letter cases, a space at each end and a single dash. `MakeUpper` should give " AB-C " in the copy while the source stays " Ab-c ". If the method wrote into the shared block, the source would also read " AB-C "; the present checks do not look for that, while the new comparison fails and prints the method's name. Replacing the dash with "::" also makes the text longer, so it covers a replacement that needs more room as well as one of equal length.

Two details keep the rows trustworthy. The test first asserts that copy and source return the same pointer, since separation means little if the block was never shared. It also builds the source inside the loop, so a method that damages it cannot make the following rows fail too.

Empty strings need their own check, because strings without a block of their own all point at one shared empty block. The present lines write only a terminator through `buffer` and then ask whether `e` itself is empty, so a leak into another empty string would go unseen. I add an untouched `other` and fill two more empty strings, one by appending "text" and one through `GetBuffer`. `other` must then still be empty, both by `IsEmpty` and by its text. I compare the text as well because `IsEmpty` probably looks only at the stored length, which could stay zero even if the characters had been overwritten.

@@ -29,6 +29,35 @@
   EXPECT_STREQ(a, "alpha");
   EXPECT_STREQ(c, "changed");
   EXPECT_EQ(c.GetLength(), 7);
+}
+
+TEST(CString, EditingACopyLeavesTheSourceAlone) {
+  // The text has both cases, outer spaces and a dash, so that every edit below really changes it.
+  struct {
+    const char* name;
+    void (*edit)(CString&);
+    const char* edited;
+  } cases[] = {
+      {"MakeUpper", [](CString& s) { s.MakeUpper(); }, " AB-C "},
+      {"MakeLower", [](CString& s) { s.MakeLower(); }, " ab-c "},
+      {"MakeReverse", [](CString& s) { s.MakeReverse(); }, " c-bA "},
+      {"TrimLeft", [](CString& s) { s.TrimLeft(); }, "Ab-c "},
+      {"TrimRight", [](CString& s) { s.TrimRight(); }, " Ab-c"},
+      {"Replace char", [](CString& s) { s.Replace('-', '+'); }, " Ab+c "},
+      {"Replace text", [](CString& s) { s.Replace("-", "::"); }, " Ab::c "},
+      {"Remove", [](CString& s) { s.Remove('-'); }, " Abc "},
+      {"Insert", [](CString& s) { s.Insert(1, "x"); }, " xAb-c "},
+      {"Delete", [](CString& s) { s.Delete(0, 2); }, "b-c "},
+      {"Append", [](CString& s) { s += "d"; }, " Ab-c d"}};
+  for (const auto& c : cases) {
+    CString source(" Ab-c ");
+    CString copy(source);
+    // Without a shared buffer at the start, the checks after the edit would prove nothing.
+    ASSERT_EQ(static_cast<const char*>(copy), static_cast<const char*>(source)) << c.name;
+    c.edit(copy);
+    EXPECT_STREQ(copy, c.edited) << c.name;
+    EXPECT_STREQ(source, " Ab-c ") << c.name;
+  }
 }
 
 TEST(CString, SelfAppendAndAssignFromOwnText) {
@@ -151,6 +180,17 @@
   buffer[0] = '\0';
   e.ReleaseBuffer();
   EXPECT_TRUE(e.IsEmpty());
+  // Empty strings share one block, so text given to some of them must not show up in another.
+  CString other;
+  CString appended;
+  appended += "text";
+  EXPECT_STREQ(appended, "text");
+  CString written;
+  std::strcpy(written.GetBuffer(10), "text");
+  written.ReleaseBuffer();
+  EXPECT_STREQ(written, "text");
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_STREQ(other, "");
   CString n(static_cast<const char*>(nullptr));
   EXPECT_TRUE(n.IsEmpty());
 }
